The set of signals that the watcher handles is spelled out twice: once as the list it installs handlers for, and again where a signal number is turned into its name. The dispositions saved for later restoring sit in a third place and are matched to the list only by position. A signal added to the watched list alone would be caught but reported as a bare number. Each watched signal should be described once, together with its name and its saved disposition. The names, the fallback text and the install and restore behaviour must stay as they are.

The knowledge about a watched signal is spread over three places today. `WatchedSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, `Previous` holds one `struct sigaction` per number and is related to it only by having the same index, and the switch in `SignalName` lists the same three signals again to give their names. Nothing in the language ties the switch to the array, so the compiler accepts it when one of them changes and the other does not.

The consequence shows up as soon as somebody extends the list. Suppose SIGQUIT, number 3 on Linux, is put into `WatchedSignals` and nowhere else. `Previous` grows with it because its size comes from `std::size`, and the handler is installed, but `SignalName(SIGQUIT)` falls into the default branch and returns "Signal 3". Callers build their messages from that function, for example "Abgebrochen: Signal " followed by the name, so the user would read "Abgebrochen: Signal Signal 3". With one entry per signal, the name has to be considered at the moment the signal is added.

I therefore introduce a small struct, `TWatchedSignal`, with the number, the name and the saved disposition, and make `WatchedSignals` an array of it. The alternative is to keep the numbers as they are and add a second constant array of names beside them. That would remove the switch, but it would add another array matched by index, which is the same weakness in a new form. Keeping the switch and only tidying the loops would leave the duplicated list in place.

The array can no longer be `constexpr`, because the constructor writes `Previous` into its entries. To keep that openness small, I make `Number` and `Name` const members, so only the disposition can be written. The initializers are constants and the disposition starts as `{}`, so the table is set up by constant initialization and `SignalName` does not depend on the order in which other static objects are constructed. `SignalName` reads only the two const members, so a thread that asks for a name does not race with a constructor that is filling in `Previous`.

The constructor keeps its order of work. It first adds every watched number to `action.sa_mask`, then sets `SA_RESTART`, and then queries each signal's present disposition before it decides whether to install the handler. The check against `SIG_IGN` stays, now reading the entry's own `Previous`. If SIGHUP is ignored at start, as under nohup, then today `Previous[2].sa_handler` is `SIG_IGN` and the installation is skipped. Afterwards the same comparison is made on the SIGHUP entry, with the same result, and the destructor puts the ignored disposition back as before.

For `SignalName`, a loop over three entries replaces the switch. `SignalName(SIGINT)` returns "SIGINT" today through its case label; with the table, the SIGTERM entry does not match, the SIGINT entry does, and its name is returned. `SignalName(SIGUSR1)`, number 10 on common Linux machines, reaches the default branch today and gives "Signal 10"; afterwards no entry matches and the line after the loop builds the same text. The search is negligible for a function that serves messages.

The table must not become something that the signal handler relies on. The comment above `Caught` says that the handler touches a lock-free atomic and a descriptor, and both keep their declarations unchanged. With the index loops gone, `std::size` has no remaining use among these lines, so the `<iterator>` include goes too; a range-based `for` over a plain array needs no header.

No caller has to change, because `SignalName` keeps its signature and its results. The existing tests already expect "SIGTERM" for SIGTERM and use the function in the expected abort text. A test should pin the names of all three signals, the "Signal " fallback for an unwatched number, and the restoring of both an ignored and a default disposition after the watcher is destroyed. Those are the points where a wrong pairing in the table would show.

@@ -9,12 +9,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the watcher catches: its name in messages and the disposition
+// found by the constructor, which the destructor puts back.
+struct TWatchedSignal
+{
+    const int Number;
+    const char* const Name;
+    struct sigaction Previous;
+};
+
+TWatchedSignal WatchedSignals[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 
 // What the handler touches: a lock-free atomic and a descriptor written
 // before the handlers are installed.
@@ -22,7 +34,6 @@
 std::atomic<int> Caught{0};
 int PipeWriteEnd = -1;
 
-struct sigaction Previous[std::size(WatchedSignals)];
 bool Watching = false;
 
 extern "C" void OnWatchedSignal(int signal)
@@ -67,23 +78,23 @@
     // No handler interrupts another; system calls go on after the handler
     // (the program decides where to stop, not a failing read).
     sigemptyset(&action.sa_mask);
-    for (int signal : WatchedSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const TWatchedSignal& watched : WatchedSignals)
+        sigaddset(&action.sa_mask, watched.Number);
     action.sa_flags = SA_RESTART;
     // A signal ignored when the program started stays ignored (nohup, a
     // background job of a shell without job control).
-    for (size_t i = 0; i < std::size(WatchedSignals); ++i) {
-        ::sigaction(WatchedSignals[i], nullptr, &Previous[i]);
-        if (Previous[i].sa_handler != SIG_IGN)
-            ::sigaction(WatchedSignals[i], &action, nullptr);
+    for (TWatchedSignal& watched : WatchedSignals) {
+        ::sigaction(watched.Number, nullptr, &watched.Previous);
+        if (watched.Previous.sa_handler != SIG_IGN)
+            ::sigaction(watched.Number, &action, nullptr);
     }
     Watching = true;
 }
 
 TSignalWatcher::~TSignalWatcher()
 {
-    for (size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &Previous[i], nullptr);
+    for (const TWatchedSignal& watched : WatchedSignals)
+        ::sigaction(watched.Number, &watched.Previous, nullptr);
     Watching = false;
     FNotifier.reset();
     PipeWriteEnd = -1;
@@ -105,16 +116,11 @@
 
 std::string TSignalWatcher::SignalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "Signal " + std::to_string(signal);
+    for (const TWatchedSignal& watched : WatchedSignals) {
+        if (watched.Number == signal)
+            return watched.Name;
     }
+    return "Signal " + std::to_string(signal);
 }
 
 void TSignalWatcher::OnPipeReadable()
